Some of the directory check tests promise more than they check. The test for healthy names says that several dots are fine but tries no such name. The test for a directory that shares its cluster with a file prepares a volume that it never checks. In the test for bad short names, one wrong defect count ends the run before the remaining names are tried, and the slot told is not checked. When a date or time case fails, the field is not named. These tests should check what they state, and a failure should point to its case.

I start with the test for healthy names, because its gap is the plainest. Its comment lists spaces, several dots, non-ASCII, characters beyond 16 bits and the longest name of 255 units as healthy. The long names it adds are "A long name.text", a German, Chinese and emoji name ending in ".txt", and 255 times 'x'. Each has at most one dot, so a check that wrongly rejected a second dot would still pass. The comment is right about the rule, so the missing piece is a name, and the wording can stay.

I add "Several.dots in.one name.tar.gz", which has four dots. I give it the short name "SEVERA~1GZ " through ENTRY_OPTIONS instead of leaving it to the builder. This test is about the long name, and I do not want it to depend on how the builder derives a base and an extension from a name with many dots. Other tests already set ShortName in this way. The expected result for the volume is still no defect.

In the shared cluster test, the first statement adds X on cluster 80 to SUB in the fixture's m_Volume. The test then creates its own volume and continues there, so the statement has no effect on the outcome. I could simply drop it, but it is more useful as a baseline. X goes into the fixture's DIR, which also lies on cluster 70 but shares it with nothing, and that volume must have no defect. This shows that such a DIR with X in it is healthy, so the cross-link told for the other volume can be put down to FILE. I use ASSERT_EQ here because the second half means little if the baseline is wrong.

The test for bad short names loops over six names and uses ASSERT_EQ on the number of defects. ASSERT_EQ returns from the test body when it fails. If " SPACE  TXT", the second name, gave no defect, the test would stop there, and the four names after it would not be tried. With EXPECT_EQ on the count and a loop over whatever defects were told, the same failure is recorded and all six names still run. The loop also avoids reading defects[0] from an empty list, which is what the assertion guards against today.

The same test looks only at the kind of the defect. The bad entry is the first one on a fresh volume, so its slot is 0, and a number that was never filled in would probably look the same. I therefore put a healthy GOOD.TXT in front of it. The bad name then lies in slot 1, and the test compares the number of the defect with the slot that Append returns. Elsewhere the defect for a bad short name is already expected to carry its slot, so this asks nothing new of the checker. It also shows that a healthy neighbour is not told.

In the date and time test, three date offsets pass through the same statements, and two time offsets do as well. If the case "month 0" fails, the message gives the expression told(date, 0x5A01), but not whether date was 16, 18 or 24. The first three time cases have no message at all. With SCOPED_TRACE at the top of each loop, a failure at 18 comes with "date at offset 18". The time cases also say "hour 24", "minute 60" and "60 seconds". The values tried and the results expected stay as they are.

I considered splitting these loops into parameterized tests, which would name each case by themselves. That would need new fixtures and would spread short tables over much more code. SCOPED_TRACE is part of the test library already in use and leaves the structure alone. It also lets me drop the repeated name from the messages in the short name test.

None of this touches the checker or the helpers, and no existing expectation becomes weaker. Two things still have to be confirmed by running the tests: that the name with four dots passes as healthy, and that the slot comparison holds for all six bad names. I expect both from the rules the tests already state.

@@ -38,6 +38,10 @@
   // Spaces, several dots, non-ASCII, characters beyond 16 bits, and the longest name of 255 units
   // are all healthy.
   m_Builder.AddFile(m_Sub, "A long name.text");
+  // The short name is given, since only the long name matters here.
+  ENTRY_OPTIONS dots;
+  dots.ShortName = "SEVERA~1GZ ";
+  m_Builder.AddFile(m_Sub, "Several.dots in.one name.tar.gz", {}, {}, dots);
   m_Builder.AddFile(m_Sub, "Größe, 漢字 😀.txt");
   m_Builder.AddFile(m_Sub, std::string(255, 'x'));
   // The literal is split so that the hex escape does not swallow the hex digits B and C.
@@ -166,7 +170,10 @@
 }
 
 TEST_F(CheckDirectory, DirectoryThatAFileSharesIsReadAllTheSame) {
-  m_Builder.AddFile(m_Sub, "X", CImageBuilder::Pattern(100, 1), {80});
+  // On the fixture's volume nothing shares cluster 70 with DIR, and X in it is healthy. So the
+  // defect told for the other volume below comes from FILE.
+  m_Volume.AddFile("X", 100, 80, m_Dir);
+  ASSERT_EQ(TOLD(), m_Volume.Check());
   CCheckedVolume volume(12);
   ENTRY_OPTIONS options;
   options.SetFirstCluster = options.SetSize = true;
@@ -186,11 +193,19 @@
   // dot. Each name is tried on a fresh volume and must give exactly one BadShortName defect.
   for (const char* name :
        {"lower   TXT", " SPACE  TXT", "A/B     TXT", "A\x01      TXT", "A       T.T", ".A         "}) {
+    SCOPED_TRACE(name);
     CCheckedVolume volume(12);
-    volume.Builder().Append(ROOT, CImageBuilder::ShortEntry(CImageBuilder::ShortName11(name), 0x20, 0, 0));
+    // A healthy file takes slot 0, so the defect must carry the slot of the bad name, which is not 0.
+    volume.Builder().AddFile(ROOT, "GOOD.TXT");
+    const unsigned int slot =
+        volume.Builder().Append(ROOT, CImageBuilder::ShortEntry(CImageBuilder::ShortName11(name), 0x20, 0, 0));
     const fatlib::CheckReport report = volume.Report();
-    ASSERT_EQ(1u, report.defects.size()) << name;
-    EXPECT_EQ(fatlib::Defect::BadShortName, report.defects[0].kind) << name;
+    // Not an ASSERT: a wrong count for one name must not keep the names after it from being tried.
+    EXPECT_EQ(1u, report.defects.size());
+    for (const fatlib::Defect& defect : report.defects) {
+      EXPECT_EQ(fatlib::Defect::BadShortName, defect.kind);
+      EXPECT_EQ(slot, defect.number);
+    }
   }
 }
 
@@ -290,6 +305,7 @@
   // month in 8-5, day in 4-0. For example, 0x5A5D is 45, 2, 29, that is 29 February 2025. A date
   // of 0 means none and is accepted.
   for (const unsigned int date : {16u, 18u, 24u}) {
+    SCOPED_TRACE("date at offset " + std::to_string(date));
     EXPECT_EQ(bad, told(date, 0x5A01)) << "month 0";
     EXPECT_EQ(bad, told(date, 0x5BA1)) << "month 13";
     EXPECT_EQ(bad, told(date, 0x5A20)) << "day 0";
@@ -300,9 +316,10 @@
   // Offsets 14 and 22 hold times: hours in bits 15-11, minutes in 10-5, two-second steps in 4-0.
   // Step 30 would be 60 seconds. 0xBF7D is 23, 59, 29 steps, that is 23:59:58.
   for (const unsigned int time : {14u, 22u}) {
-    EXPECT_EQ(bad, told(time, 24u << 11));
-    EXPECT_EQ(bad, told(time, 60u << 5));
-    EXPECT_EQ(bad, told(time, 30));
+    SCOPED_TRACE("time at offset " + std::to_string(time));
+    EXPECT_EQ(bad, told(time, 24u << 11)) << "hour 24";
+    EXPECT_EQ(bad, told(time, 60u << 5)) << "minute 60";
+    EXPECT_EQ(bad, told(time, 30)) << "60 seconds";
     EXPECT_EQ(TOLD(), told(time, 0xBF7D)) << "23:59:58";
   }
   // Writing value << 8 at offset 12 changes byte 13, the hundredths of the creation time, which
